Exporting a grid to the word processor can leave the document in the wrong place. When no export folder is set and the private tables folder cannot be made, the folder name is empty, and the document is written to whatever folder the program is currently running in. The clean-up of old documents skips an empty folder name, so such files are not removed by later exports. In this case the export should write and open nothing, and should show the usual cannot-save message, naming the temporary folder. Exports that have a folder should behave as before.

The folder for an export comes from ExportFolder, which falls back to PrivateTablesFolder when WordExportFolder is empty. PrivateTablesFolder is documented to return an empty string when no folder can be made. ExportGridToWord does not consider that result: it passes Folder to RemoveOldWordTables and then builds the file template with QDir(Folder).filePath(TableNamePattern). QDir treats an empty path as the current directory, so the template becomes relative to the directory the process happens to run in.

What follows depends on that directory. If it is writable, File.open succeeds, the document is written there and handed to the desktop, and nobody is told that the intended folder was unavailable. If it is not writable, the user gets a cannot-save message about a directory that has nothing to do with the export. The first case is worse, because the failure is hidden.

The clean-up does not make up for it. RemoveOldWordTables returns at once for an empty Folder, which is correct, since it must not go through the current directory deleting files. But the two functions then disagree: one treats an empty name as no folder, while the other writes to it. Each export in this state adds another Table file that the clean-up does not reach as long as the name stays empty.

Take an empty WordExportFolder, a failing PrivateTablesFolder and /work as the current directory. Today the template resolves to /work/Table-XXXXXX.rtf, a file with six random characters is created in /work, and OpenDocument receives its name. With the new behaviour no QTemporaryFile is constructed. If the temporary directory is /tmp, the user sees the cannot-save message for Table-XXXXXX.rtf in /tmp, and OpenDocument is not called.

For comparison, take WordExportFolder set to a directory that does not exist. Today File.open fails, and the message names the file the export could not create, using the pattern when File has no name yet. That must stay, and it does: the folder is not empty, so the template is built from it as before, the open fails, and the same fallback to the pattern supplies the name. A missing folder and an absent folder name then end in the same kind of message.

I want the check to sit where the file is created, so I move the writing into a helper, WriteTable, which takes the folder and the document and returns the name together with whether the write succeeded. An empty folder is then one more way for the write to fail. ExportGridToWord keeps a single failure branch that ends the marquee, clears the busy state and shows ShowMsgCannotSave. A separate check before the document is built would save some work in a rare case, but it would add a second exit with its own message, and the code that creates the file would still accept an empty name.

I also considered falling back to the temporary directory itself, but I reject that. The header promises the user's private folder, and writing somewhere else without saying so is the same kind of surprise as the present one. Changing ExportFolder to return a substitute has the same drawback. For the message, though, the temporary directory is the right one to name, because PrivateTablesFolder makes its folder there. It is the directory whose write permissions or disk write access the user has to look at, which is exactly what the cannot-save text suggests checking.

Moving the code must not alter the file handling. Automatic removal stays off, so a complete document outlives the QTemporaryFile object, which is now destroyed when the helper returns rather than at the end of the export. A short write or a failed flush still counts as a failure, and the incomplete file is still removed by hand. The name is read while File still exists, and after any removal, as it is today. One small difference is that the incomplete file is now removed just before the marquee ends instead of just after, which has no effect on the result.

Some comments need attention too. The file's opening comment should say that without a folder nothing is written. ExportFolder should state when its result is empty, because that is the fact that was overlooked. The guard in RemoveOldWordTables deserves a line explaining why an empty name is not harmless to QDir. Documents that have already ended up in some working directory stay where they are; looking for them there would mean deleting files from a directory the export does not own.

A test should clear WordExportFolder, make the private folder impossible to create, and run the export from an empty current directory. It should then check that the directory is still empty, that the recording opener was given no document and that the cannot-save message appeared. Pointing the temporary directory at a missing path probably triggers the failure, but it still has to be checked whether PrivateTablesFolder remembers an earlier result within the same run. The cases with a usable folder and with a missing one should keep passing unchanged, since they go through the same helper.

@@ -2,8 +2,9 @@
  * Turns a grid into an RTF document, saves it under a fresh name and hands it to the desktop. An
  * export ends any cell edit, checks the row limit, builds the document in memory, clears old
  * documents from the folder, writes the new one and opens it. The folder and the office settings
- * are shared state, read anew at each export. Failures are reported to the user by message, not to
- * the caller.
+ * are shared state, read anew at each export. When there is no folder to write to, nothing is
+ * written; the current folder never stands in for it. Failures are reported to the user by message,
+ * not to the caller.
  */
 #include "GridWordExport.h"
 
@@ -35,6 +36,38 @@
 // A document is kept this long for the word processor that opened it.
 constexpr qint64 TableKeptSeconds = 24 * 60 * 60;
 
+// The outcome of writing a document. When it was not written, FileName is the name to give in the
+// message.
+struct TWrittenTable {
+    QString FileName;
+    bool Written;
+};
+
+// Writes the document to a new file of the folder; the file stays only when it is whole. An empty
+// folder name is a failure like any other.
+TWrittenTable WriteTable(const QString& Folder, const QByteArray& Document) {
+    // QDir would take the empty name for the current folder. The private folder is made in the
+    // temporary folder, so that is the one the user has to check.
+    if (Folder.isEmpty())
+        return {QDir::temp().filePath(TableNamePattern), false};
+    const QString Pattern = QDir(Folder).filePath(TableNamePattern);
+    // A file of the user's own, made under a name no other file has.
+    QTemporaryFile File(Pattern);
+    // Without this the file would be deleted when File goes out of scope, before the word
+    // processor has read it.
+    File.setAutoRemove(false);
+    // A short write counts as a failure, and the flush brings out errors that buffering would
+    // otherwise hide until the file is closed.
+    const bool Written = File.open() && File.write(Document) == Document.size() && File.flush();
+    File.close();
+    // Automatic removal is off, so a half-written document has to be removed here.
+    if (!Written)
+        File.remove();
+    // Before its name is made the file is named by its pattern.
+    return {File.fileName().isEmpty() ? Pattern : File.fileName(), Written};
+}
+
+// Empty when no folder is set and the private one cannot be made.
 QString ExportFolder() {
     return WordExportFolder().isEmpty() ? PrivateTablesFolder() : WordExportFolder();
 }
@@ -42,6 +75,7 @@
 } // namespace
 
 void RemoveOldWordTables(const QString& Folder, const QDateTime& Now) {
+    // QDir would take the empty name for the current folder, where no documents are written.
     if (Folder.isEmpty())
         return;
     const QDateTime Oldest = Now.addSecs(-TableKeptSeconds);
@@ -103,30 +137,18 @@
         GridRtfDocument(Grid->Core(), &Progress, ColumnsZec, true, Settings);
     const QString Folder = ExportFolder();
     RemoveOldWordTables(Folder, QDateTime::currentDateTime());
-    // A file of the user's own, made under a name no other file has.
-    QTemporaryFile File(QDir(Folder).filePath(TableNamePattern));
-    // Without this the file would be deleted when File goes out of scope, possibly before the word
-    // processor has read it.
-    File.setAutoRemove(false);
-    // A short write counts as a failure, and the flush brings out errors that buffering would
-    // otherwise hide until the file is closed.
-    const bool Written = File.open() && File.write(Document) == Document.size() && File.flush();
-    File.close();
-    if (!Written) {
+    const TWrittenTable Table = WriteTable(Folder, Document);
+    if (!Table.Written) {
         Progress.EndMarquee();
         Progress.setBusy(false);
-        // Automatic removal is off, so a half-written document has to be removed here.
-        File.remove();
-        // Before its name is made the file is named by its pattern.
-        ShowMsgCannotSave(File.fileName().isEmpty() ? QDir(Folder).filePath(TableNamePattern)
-                                                    : File.fileName());
+        ShowMsgCannotSave(Table.FileName);
         return;
     }
     // On failure the document stays in the folder, so the user can still open it by the name in
     // the message.
-    const bool Opened = DocumentOpener().OpenDocument(File.fileName());
+    const bool Opened = DocumentOpener().OpenDocument(Table.FileName);
     Progress.EndMarquee();
     Progress.setBusy(false);
     if (!Opened)
-        ShowMsgError(NotOpenedText(File.fileName()), true, true, true);
+        ShowMsgError(NotOpenedText(Table.FileName), true, true, true);
 }
